While playback runs, capture from a recording follows only the average speed of the playback clock, so what has been captured can drift away from what has been played. One short stall in playback leaves that average wrong for the rest of the run, and over an hour the input slides well away from the output.

Capture should keep a steady distance to playback. A small deviation should be worked off gradually, within the present limit on the capture speed. After a large break, capture should accept the new distance and carry on at the speed known before.

`Advance` runs on a 10 ms tick. It takes the system time since the last tick, multiplies it by `clock_.rate`, and turns the result into frames. While playback runs, `clock_.rate` is one ratio: playback time since the anchor in `clock_.since`, divided by system time since the same anchor. The ratio is used once `kRateWindow`, five seconds, has passed, and it is clamped to within `kRateLimit`, 0.002, of 1.

The comment above `Clock` promises that the two stay together over hours. The code controls only the speed, though, and nothing compares the amount captured with the amount played. The ratio is an average since the anchor, and capturing at a running average does not add up to the amount played unless playback has been perfectly even from the start.

Take a playback clock that runs exactly at the system's speed but stands still for one second, ten seconds after the anchor. Right after the stall capture is one second ahead. The ratio at elapsed time T is (T - 1) / T, which stays below 0.998 until T reaches 500 seconds, so the clamp holds the rate at 0.998. That takes back about 0.98 seconds, which looks like recovery.

After that the ratio is 1 - 1/T, which is still below 1 although playback now runs at full speed. Capture keeps losing 1/T of each second, which adds up to ln(T / 500). At one hour that is ln(7.2), nearly two seconds, so capture ends up about two seconds behind and is still falling back. While capture runs, the anchor is only replaced when playback stops or its time falls below the anchor, so the error lasts for the whole run.

A pause of 50 ms at the same point does the same on a smaller scale. The clamp lets go at 25 seconds, and from there the loss is 0.05 × ln(T / 25), about a quarter of a second after an hour. A stream that takes a moment to start moving after its first reported time has the same effect. The sources exist so that input and output cannot drift apart, so this is worth closing properly.

What is missing is a comparison of amounts. I keep, for each run of playback, the microseconds captured since the run began, and call the difference to the microseconds played the lead. The first window's mean lead is the one to hold. Each later window compares its own mean with that value and derives a small `trim`, which is added to the measured rate.

I do not steer on a single reading, because the existing comment says that servers report the playback clock in jumps. One jump would pass straight into the capture speed. At a 10 ms tick a five-second window holds about 500 readings, and their mean barely moves with the jumps. This also makes the anchor harmless: if its reading was early or late by part of a jump, that offset is in the first window's mean and in all later ones alike.

A simpler idea is to measure the ratio afresh in every window instead of from the anchor. That would forget a stall, but each short measurement carries the full size of a jump, and the amounts would still go unchecked. The long average is a good estimate of the card's speed, so I keep it and let the trim correct what it gets wrong.

The trim works off a deviation over `kCatchUp`, 20 seconds. The correction acts about one window late, through the averaging and the hold until the next window, so a time constant of several windows keeps it from swinging. `Pace` clamps the sum of rate and trim to the same 0.002 as before, so a correction cannot make the recording run faster or slower than today's limit allows.

With the 50 ms pause, the window after it shows a drift of just under 50 ms. The trim is about -0.0025, the pace is clamped to 0.998, and the lead shrinks by 10 ms per window. The average still carries the pause, which pulls the lead somewhat past its target, but the remaining error is roughly 20 s × 0.05 / T. That is about 10 ms at 100 seconds and well under a millisecond after an hour, where today it keeps growing.

For the one-second stall, the window's mean lead is about 0.9 seconds, far beyond `kDriftLimit` of 100 ms. Working that off at 0.002 would take over eight minutes, so I treat it as a break instead: a new run starts at that point, and the rate measured before it is kept. Capture then remains about one second further ahead and holds that distance. This differs from today, where most of that second is first taken back and then overshot. The limit cannot be reached by the rate error alone: even a rate held at the edge of the clamp is balanced by a trim of 0.002 at a drift of 40 ms.

When `PlaybackTime` returns nothing, the run is dropped and its trim goes with it, while the measured rate stays as it does now. A playback time below the start of the run still begins a new one. A backward jump that stays above the start halved or otherwise spoiled the ratio until now; a large one shows up as a large drift at the end of a window and is handled as a break. The subtraction of unsigned times remains safe because the check against the run's start comes first.

There is one small change of order. The frames of a tick are computed with the pace already in force, and the measurement sets the pace of the following ticks. This is needed because the captured amount has to be known before it is counted against playback, and at 10 ms per tick it makes no practical difference. The tick that opens a run is not counted, since its time lies before the anchor. `PlaybackRun` sits at namespace scope, because an optional of a nested struct with default member initializers can trip compilers while the outer class is incomplete.

A test should supply its own function through `SetPlaybackClock` and a `CaptureSource` that counts the frames it is asked for. With a steady clock slightly off the system's, the difference between frames and playback time should level out. With a 50 ms pause it should return towards its earlier value, and after a one-second pause it should stay put at its new value. Since `pa_rtclock_now` is real time, such a test has to run for several windows, and whether the present suite can afford that still has to be checked.

@@ -1,6 +1,7 @@
 #include "audio/pulse/source_capture_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,10 +12,33 @@
 namespace vorlix::audio {
 namespace {
 
-// A capture buffer filled from a CaptureSource rather than a sound card, at
-// the rate of the playback stream's clock while it plays (so that input and
-// output keep together, as on one sound card) and of the system's clock
-// while it does not.
+// A run of playback without a break, and how far capture has come beside
+// it. All times are in microseconds.
+struct PlaybackRun {
+    pa_usec_t system;     // the system's time when the run began
+    pa_usec_t playback;   // the playback time then
+    pa_usec_t window;     // the system's time when the present window began
+    double captured = 0;  // since the run began
+    // How far capture is ahead of playback, summed over the window's ticks.
+    double leadSum = 0;
+    int ticks = 0;
+    std::optional<double> held;  // the first window's mean lead, to be kept
+    double trim = 0;             // added to the rate to return to that lead
+
+    // Ends the window at `now` and begins the next; returns its mean lead.
+    double EndWindow(pa_usec_t now) {
+        const double mean = leadSum / ticks;
+        window = now;
+        leadSum = 0;
+        ticks = 0;
+        return mean;
+    }
+};
+
+// A capture buffer filled from a CaptureSource rather than a sound card, in
+// step with the playback stream's clock while it plays (so that input and
+// output keep together, as on one sound card) and at the pace of the
+// system's clock while it does not.
 class SourceCaptureBuffer : public CaptureBuffer {
 public:
     SourceCaptureBuffer(std::shared_ptr<PulseCore> core, const BufferDesc& desc,
@@ -64,17 +88,29 @@
     static constexpr pa_usec_t kTick = 10 * PA_USEC_PER_MSEC;
 
     // The system's clock paces capture from tick to tick. The playback
-    // clock, which servers report in jumps, sets only its rate, measured
-    // over seconds while playback runs: the two stay together over hours
-    // as a sound card's input and output do, without the jumps.
+    // clock, which servers report in jumps, corrects that pace once in each
+    // window of some seconds: by its rate, measured since playback began to
+    // run, and by a trim that works off what capture has gained or lost on
+    // playback, taken as a mean over the window. So the two stay together
+    // over hours as a sound card's input and output do, without the jumps.
     struct Clock {
         pa_usec_t system = pa_rtclock_now();
-        std::optional<std::pair<pa_usec_t, pa_usec_t>> since;  // system, playback time
-        double rate = 1;
-        double frames = 0;  // due but not yet captured
+        std::optional<PlaybackRun> run;  // while playback runs
+        double rate = 1;                 // of the playback clock, as measured
+        double frames = 0;               // due but not yet captured
+
+        // Captured time for each unit of the system's time.
+        double Pace() const {
+            return std::clamp(rate + (run ? run->trim : 0.0), 1 - kRateLimit, 1 + kRateLimit);
+        }
     };
     static constexpr pa_usec_t kRateWindow = 5 * PA_USEC_PER_SEC;
     static constexpr double kRateLimit = 0.002;  // sound cards keep well within
+    // The time over which a drift from the held lead is worked off: several
+    // windows, so that the correction does not swing.
+    static constexpr double kCatchUp = 20.0 * PA_USEC_PER_SEC;
+    // A larger drift is a break in playback, not a matter of rates.
+    static constexpr double kDriftLimit = 100.0 * PA_USEC_PER_MSEC;
 
     void StopTicking() {
         if (timer_ == nullptr) return;
@@ -93,25 +129,49 @@
 
     void Advance() {
         const pa_usec_t system = pa_rtclock_now();
-        const std::optional<pa_usec_t> playback = core_->PlaybackTime();
-        if (!playback) {
-            clock_.since.reset();
-        } else if (!clock_.since || *playback < clock_.since->second) {
-            clock_.since = std::pair{system, *playback};
-        } else if (system - clock_.since->first >= kRateWindow) {
-            const double ratio = static_cast<double>(*playback - clock_.since->second) /
-                                 static_cast<double>(system - clock_.since->first);
-            clock_.rate = std::clamp(ratio, 1 - kRateLimit, 1 + kRateLimit);
-        }
-        clock_.frames +=
-            static_cast<double>(system - clock_.system) * clock_.rate * spec_.rate / PA_USEC_PER_SEC;
+        const double captured = static_cast<double>(system - clock_.system) * clock_.Pace();
         clock_.system = system;
+        FollowPlayback(system, captured);
+        clock_.frames += captured * spec_.rate / PA_USEC_PER_SEC;
         const auto frames = static_cast<size_t>(clock_.frames);
         if (frames == 0) return;
         clock_.frames -= static_cast<double>(frames);
         frames_.resize(frames * 2);
         source_->Read(frames_.data(), frames);
         loop_.Store(reinterpret_cast<const uint8_t*>(frames_.data()), frames * 4);
+    }
+
+    // Counts the `captured` microseconds of this tick against the playback
+    // clock and, at the end of a window, sets the pace of the next one.
+    void FollowPlayback(pa_usec_t system, double captured) {
+        const std::optional<pa_usec_t> playback = core_->PlaybackTime();
+        if (!playback) {
+            clock_.run.reset();
+            return;
+        }
+        if (!clock_.run || *playback < clock_.run->playback) {
+            clock_.run = PlaybackRun{system, *playback, system};
+            return;
+        }
+        PlaybackRun& run = *clock_.run;
+        const auto played = static_cast<double>(*playback - run.playback);
+        run.captured += captured;
+        run.leadSum += run.captured - played;
+        ++run.ticks;
+        if (system - run.window < kRateWindow) return;
+
+        const double lead = run.EndWindow(system);
+        if (!run.held) run.held = lead;
+        const double drift = lead - *run.held;
+        if (std::abs(drift) > kDriftLimit) {
+            // Playback stalled or jumped: follow it from here, at the rate
+            // measured before.
+            clock_.run = PlaybackRun{system, *playback, system};
+            return;
+        }
+        const double ratio = played / static_cast<double>(system - run.system);
+        clock_.rate = std::clamp(ratio, 1 - kRateLimit, 1 + kRateLimit);
+        run.trim = -drift / kCatchUp;
     }
 
     std::shared_ptr<PulseCore> core_;
